The tests for the Trimble and TS300 exchanges spell out by hand, in test after test, what a good or a failed reading must look like, and the copies have drifted apart. When the 5600 point read gives up after its polls, only the distance is checked for being left alone, although the angles are prepared for the same check. When a distance arrives by polling, its angles are not checked. Several failed-output checks do not say which reply caused them. These tests should hold readings to one consistent standard and name the offending reply, without losing any present check.

The tests I want to tidy share one shape. Each scripts a link, declares `hz`, `v` and sometimes `d` with a start value, calls an exchange, and compares the return value and the outputs. The declarations and comparisons are written out again in each place, so whether a test is thorough depends on how carefully its copy was made. I see two outcomes being described again and again: a reading that succeeds with the sample values, and a reading that fails and leaves its outputs alone.

The copies do not agree with each other. In the test that gives up after ten polls, `hz`, `v` and `d` are all set to -1 before `ReadTrimblePoint` runs, but only `d` is compared with -1 at the end. The two angles are prepared for the check and then forgotten. That is a real gap, because the header for these exchanges promises that outputs are written only on success, and a polling loop is a likely place to break that promise.

A concrete case shows the effect. The replies in that test are two empty strings followed by ten copies of `k5600NoDistance`, which is "0 HA=123.4530 VA=90.0000". Suppose `ReadTrimblePoint` stored the angles on each poll and then returned 0 because no distance came. `hz` would end at about 2.16 radians and `v` at about 1.57. Under the present lines the test still passes, since `d` is still -1. Under the new lines both angles are compared with the start value, and the test fails on each of them.

The success side has a similar gap. The test that triggers and polls until a distance comes checks the commands, the waits and the distance 12.345, but it says nothing about the angles. Its last reply is `k5600`, the same reply that the test for a stored distance uses, and that test does compare the angles with `kHz` and 90 degrees. A point read that returned a good distance with wrong angles after polling would therefore pass today. Holding both tests to the same sample reading closes this gap.

The third difference lies in the failure messages. The 5600 angle loop streams the reply after each comparison. The loop over bad 5600 readings streams it after the return value and the number of sends, but not after the three output comparisons. Both TS300 loops do the same: only the return value is reported together with its reply. With the angle reply "M V1 90.0000", an exchange that wrote `v` before it noticed the missing key would fail with a message about 1.57 against -1, and the reader would have to work out which of the four replies was being tried.

I put the two outcomes into small helpers next to the sample replies, because the expected values belong to those replies. `ExpectSampleAngles` and `ExpectSamplePoint` run an exchange and require the sample reading. `ExpectFailedAngles` and `ExpectFailedPoint` run one and require a return value of 0 and untouched outputs. There is one pair for each signature, since the angle reads take two outputs and the point reads take three.

The helpers receive the exchange as a function pointer. `ReadTrimbleAngles` and `ReadTs300Angles` have the same parameter list, and so do `ReadTrimblePoint` and `ReadTs300Point`, so two pointer types cover all four. The alternative is a helper for each exchange, which would bring back the duplication one level higher. A macro would keep the line numbers of the calling test, but it is harder to read and to step through, and I do not think that is worth it here.

I also considered a helper that builds the link from a list of replies and returns a struct with the outputs and the commands sent. I prefer to leave the link in the test. The scripting differs between tests: some use a single reply, one chains five, and one fills twelve in a loop. The checks on `link.sent` differ as well, and they are often the main point of the test. With the link passed in, those lines stay where they are and still read as the story of the exchange.

The start value becomes the named constant `kUntouched`, which is still -1. It cannot be mistaken for the sample reading, whose angles and distance are all positive. The successful tests currently start from 0 and will start from `kUntouched` too. Nothing depends on that difference, because an exchange that returns 1 has to overwrite the value with the sample reading anyway.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. If a successful exchange unexpectedly returns 0, the comparisons of the outputs are skipped, as they are now, but the test goes on to check the commands and, where there is such a check, the waits. I find that useful, because the list of commands sent is usually the first clue to why an exchange failed. None of those later checks needs a successful reading in order to be safe.

The other cost of helpers is that Google Test reports the line inside the helper instead of the line in the test. For the failed readings, the streamed reply identifies the case, except that two of the bad 5600 point readings both end in `kPortOpenError`. For the good readings, the test name is enough, because no test calls the same success helper twice. The TS300 test calls one helper for the point and the other for the angles, so even there the reported line tells the two apart. I therefore see no need for a `SCOPED_TRACE` in each caller.

The context argument needs a sensible value in the tests with several replies. The loop over bad readings already reports `c.replies.back()`, and I keep that. The test that gives up passes `k5600NoDistance`, which is the reply that each of its ten polls receives. An empty reply still prints as nothing in the message, exactly as it does now in the places that stream it.

The order of events inside the tests matters in two places. In the TS300 point loop, the scripted prompts must be in place before the exchange runs, and the helper call stands where the direct call stood, so the expected message box is still met. In the polling tests, `g_waits` and `link.sent` are read after the exchange has finished, and this remains so because the helper runs the exchange before it returns. The angle loop for the TS300 still scripts no prompts, so its remark about failing silently stays accurate.

The stricter checks should hold with the exchanges as they stand. The header states that each exchange writes its outputs only on success, which covers the angles after giving up. The last polled reply carries the same two angles as the replies without a distance, so the sample angles are right whichever of those readings the exchange takes them from. To confirm that the new comparisons do their work, I would temporarily make the point read store its angles early and check that the give-up test fails on `hz` and `v`.

@@ -49,6 +49,44 @@
 // Keys with the values at the offsets the TS300 uses: "SD" +8, "Hz" +7, "V1" +3.
 const std::string kTs300 = "M SD      12.345 Hz     123.4530 V1 90.0000";
 const double kHz = Rad(123 + 45.0 / 60 + 30.0 / 3600);
+
+// The two shapes of an exchange: the angles alone, or the angles and the distance.
+using AnglesExchange = int (*)(TotalStationLink& link, double& hz, double& v);
+using PointExchange = int (*)(TotalStationLink& link, double& hz, double& v, double& d);
+
+// What every output holds before an exchange; the sample replies never give it.
+constexpr double kUntouched = -1;
+
+// The exchange succeeds with the values of the sample replies above.
+void ExpectSampleAngles(AnglesExchange read, ScriptedLink& link) {
+  double hz = kUntouched, v = kUntouched;
+  ASSERT_EQ(read(link, hz, v), 1);
+  EXPECT_NEAR(hz, kHz, 1e-12);
+  EXPECT_NEAR(v, Rad(90), 1e-12);
+}
+void ExpectSamplePoint(PointExchange read, ScriptedLink& link) {
+  double hz = kUntouched, v = kUntouched, d = kUntouched;
+  ASSERT_EQ(read(link, hz, v, d), 1);
+  EXPECT_DOUBLE_EQ(d, 12.345);
+  EXPECT_NEAR(hz, kHz, 1e-12);
+  EXPECT_NEAR(v, Rad(90), 1e-12);
+}
+
+// The exchange fails and writes none of its outputs. The reply only names the case in the
+// failure messages; the link is already scripted.
+void ExpectFailedAngles(AnglesExchange read, ScriptedLink& link, const std::string& reply) {
+  double hz = kUntouched, v = kUntouched;
+  EXPECT_EQ(read(link, hz, v), 0) << reply;
+  EXPECT_EQ(hz, kUntouched) << reply;
+  EXPECT_EQ(v, kUntouched) << reply;
+}
+void ExpectFailedPoint(PointExchange read, ScriptedLink& link, const std::string& reply) {
+  double hz = kUntouched, v = kUntouched, d = kUntouched;
+  EXPECT_EQ(read(link, hz, v, d), 0) << reply;
+  EXPECT_EQ(hz, kUntouched) << reply;
+  EXPECT_EQ(v, kUntouched) << reply;
+  EXPECT_EQ(d, kUntouched) << reply;
+}
 
 }  // namespace
 
@@ -87,21 +125,15 @@
   {
     ScriptedLink link;
     link.Then(k5600NoDistance);
-    double hz = 0, v = 0;
-    ASSERT_EQ(ReadTrimbleAngles(link, hz, v), 1);
+    ExpectSampleAngles(ReadTrimbleAngles, link);
     EXPECT_EQ(link.sent, Commands{"RGN"});
-    EXPECT_NEAR(hz, kHz, 1e-12);
-    EXPECT_NEAR(v, Rad(90), 1e-12);
   }
   // One bad angle fails the whole read, and neither output is written, even when the other angle
   // was good. In "HA=1 VA=90" the key HA= starts the reply and so does not count.
   for (const std::string reply : {"0 HA=123.4530", "0 VA=90.0000", "HA=1 VA=90", "0 HA=x VA=90", "", kPortOpenError}) {
     ScriptedLink link;
     link.Then(reply);
-    double hz = -1, v = -1;
-    EXPECT_EQ(ReadTrimbleAngles(link, hz, v), 0) << reply;
-    EXPECT_EQ(hz, -1) << reply;
-    EXPECT_EQ(v, -1) << reply;
+    ExpectFailedAngles(ReadTrimbleAngles, link, reply);
   }
 }
 
@@ -109,13 +141,9 @@
   RecordedPauses pauses;
   ScriptedLink link;
   link.Then(k5600);
-  double hz = 0, v = 0, d = 0;
-  ASSERT_EQ(ReadTrimblePoint(link, hz, v, d), 1);
+  ExpectSamplePoint(ReadTrimblePoint, link);
   EXPECT_EQ(link.sent, Commands{"RGN"});
   EXPECT_TRUE(g_waits.empty());
-  EXPECT_DOUBLE_EQ(d, 12.345);
-  EXPECT_NEAR(hz, kHz, 1e-12);
-  EXPECT_NEAR(v, Rad(90), 1e-12);
 }
 
 TEST(TrimblePoint, TriggersAndPollsUntilADistanceComes) {
@@ -124,11 +152,9 @@
   // The replies are taken in order by RGN, TG and three polls. The empty one answers TG, and the
   // last poll is the first to bring a distance.
   link.Then(k5600NoDistance).Then("").Then(k5600NoDistance).Then(k5600NoDistance).Then(k5600);
-  double hz = 0, v = 0, d = 0;
-  ASSERT_EQ(ReadTrimblePoint(link, hz, v, d), 1);
+  ExpectSamplePoint(ReadTrimblePoint, link);
   EXPECT_EQ(link.sent, (Commands{"RGN", "TG", "RGN", "RGN", "RGN"}));
   EXPECT_EQ(g_waits, (std::vector<int>{100, 750, 100, 750, 100}));
-  EXPECT_DOUBLE_EQ(d, 12.345);
 }
 
 TEST(TrimblePoint, GivesUpAfterTenPolls) {
@@ -137,8 +163,7 @@
   // Twelve replies cover the first RGN, the trigger and ten polls. An empty first reply leads to
   // the trigger just like one without a distance.
   for (int i = 0; i < 12; ++i) link.Then(i == 0 || i == 1 ? "" : k5600NoDistance);
-  double hz = -1, v = -1, d = -1;
-  EXPECT_EQ(ReadTrimblePoint(link, hz, v, d), 0);
+  ExpectFailedPoint(ReadTrimblePoint, link, k5600NoDistance);
   Commands expected = {"RGN", "TG"};
   expected.insert(expected.end(), 10, "RGN");
   EXPECT_EQ(link.sent, expected);
@@ -147,7 +172,6 @@
   // Ten pauses of 100 and nine of 750 between the polls make 7750.
   EXPECT_EQ(waited, 7750);
   EXPECT_EQ(g_waits.back(), 100);  // no wait after the last poll
-  EXPECT_EQ(d, -1);
 }
 
 TEST(TrimblePoint, BadReadingsLeaveTheOutputsAlone) {
@@ -171,12 +195,8 @@
     RecordedPauses pauses;
     ScriptedLink link;
     for (const std::string& r : c.replies) link.Then(r);
-    double hz = -1, v = -1, d = -1;
-    EXPECT_EQ(ReadTrimblePoint(link, hz, v, d), 0) << c.replies.back();
+    ExpectFailedPoint(ReadTrimblePoint, link, c.replies.back());
     EXPECT_EQ(link.sent.size(), c.sends) << c.replies.back();
-    EXPECT_EQ(hz, -1);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(d, -1);
   }
 }
 
@@ -184,21 +204,14 @@
   {
     ScriptedLink link;
     link.Then(kTs300);
-    double hz = 0, v = 0, d = 0;
-    ASSERT_EQ(ReadTs300Point(link, hz, v, d), 1);
+    ExpectSamplePoint(ReadTs300Point, link);
     EXPECT_EQ(link.sent, Commands{"FMS"});
-    EXPECT_DOUBLE_EQ(d, 12.345);
-    EXPECT_NEAR(hz, kHz, 1e-12);
-    EXPECT_NEAR(v, Rad(90), 1e-12);
   }
   {
     ScriptedLink link;
     link.Then("M Hz     123.4530 V1 90.0000");
-    double hz = 0, v = 0;
-    ASSERT_EQ(ReadTs300Angles(link, hz, v), 1);
+    ExpectSampleAngles(ReadTs300Angles, link);
     EXPECT_EQ(link.sent, Commands{"FMW"});
-    EXPECT_NEAR(hz, kHz, 1e-12);
-    EXPECT_NEAR(v, Rad(90), 1e-12);
   }
 }
 
@@ -224,11 +237,7 @@
       if (c.pointMessage) prompts.Expect(kErrorReadingFromInstrumentMessage);
       ScriptedLink link;
       link.Then(c.reply);
-      double hz = -1, v = -1, d = -1;
-      EXPECT_EQ(ReadTs300Point(link, hz, v, d), 0) << c.reply;
-      EXPECT_EQ(hz, -1);
-      EXPECT_EQ(v, -1);
-      EXPECT_EQ(d, -1);
+      ExpectFailedPoint(ReadTs300Point, link, c.reply);
     }
   }
   // The angle read fails on the same kinds of reply without a box, so no prompts are scripted, and
@@ -236,10 +245,7 @@
   for (const std::string reply : {"M Hz     123.4530", "M V1 90.0000", "M Hz     x V1 90", ""}) {
     ScriptedLink link;
     link.Then(reply);
-    double hz = -1, v = -1;
-    EXPECT_EQ(ReadTs300Angles(link, hz, v), 0) << reply;  // silently
-    EXPECT_EQ(hz, -1);
-    EXPECT_EQ(v, -1);
+    ExpectFailedAngles(ReadTs300Angles, link, reply);  // silently
   }
 }
 
